A test hides a function from the fake board library by listing its full exported name in `missing`. The recorded calls identify the same functions by short words: open, set, get, command, read and free. Putting such a word into `missing` has no effect today, so the function is still found and the test quietly exercises the wrong situation.

Let `missing` accept those six words as well, each hiding the function whose calls start with it. Full exported names must keep working, and changes made to `missing` after the lookup is handed out must still apply.

The fake uses two vocabularies for the same six functions. `Record` builds each text from a short `kind`, a space and the details, so tests compare against texts such as "set /right=7" or "command right_config". `missing`, on the other hand, is compared with the long exported name that the lookup receives. A test author who has just written an expectation about "set" calls has to switch to the exact exported spelling to hide that same function.

The cause is in the lambda that `Lookup` returns. It converts the requested name to a `QString` and asks `missing.contains(text)`, so only the exact exported name can match. An entry that matches nothing is ignored without any sign. That is reasonable for a set of names, but it makes "set" an easy mistake: it looks right beside the recorded calls and does nothing.

Take `missing` holding only "set" and a lookup of the exported name that ends in `SetValueByQuery`. At present `contains` returns false, `Find` reaches its second comparison, and the caller gets a pointer to `SetValue`. With the new lines `Find` returns the entry whose kind is "set", `IsListed` finds that kind in `missing`, and the caller gets null. If `missing` holds the full exported name instead, the result is null both now and afterwards.

To do this, the code has to know which kind belongs to which exported name. The present `Find` cannot say, because it is a chain of comparisons that yields only a function pointer. I could keep the chain and add a second one that maps names to kinds, but then the six exported names would be spelled out twice and the two chains could drift apart. A small table with kind, exported name and pointer in each row keeps the association in one place, and `Find` can return the whole row.

I also considered matching `missing` entries as fragments of the exported names. That would be looser than it looks: the exported names share a common beginning, so a short entry could hide all six functions at once, and "open" differs in case from the exported spelling anyway. Exact comparison against two fixed strings per function is easier to predict. It also means that the entry "get" hides only `GetValue` and leaves the other five alone.

The check has to stay inside the lambda. Translating the short words into exported names once, when `Lookup` is called, would freeze the set at that moment, whereas the comment there promises that later changes to `missing` still apply. So the lambda asks `IsListed` on every lookup, with the current contents of `missing`. Those are two hash lookups at most, which is irrelevant in a test helper.

The table is a static local in `Find` rather than a namespace-scope constant. `AsPointer` uses `reinterpret_cast`, so the table cannot be `constexpr`, and a namespace-scope table could be read before its initialisation if some test object with static lifetime did a lookup early. A static local is initialised on first use, and the language makes that safe when several threads arrive together. This matters because the lookup may be called from any thread.

The short words are for `missing` only. Asking the lookup itself for "set" must still give null, since a real library exports no such name, and `Find` therefore compares the request with the `name` field alone. A name outside the table gives null before `missing` is consulted, which is the same answer as today. The lambda now has one return of `nullptr` and one of a function pointer, so it needs an explicit `QFunctionPointer` return type.

One duplication remains: the kinds in the table repeat the literals that the six functions pass to `Record`. Shared constants would remove it, at the price of touching every one of those functions for words that hardly ever change. I prefer a comment at `Record` that points to the table. The description at the top also has to change, because it says that `Lookup` hides listed names, and it should now list the words that are accepted. Existing tests should be unaffected, unless one already has a bare kind in `missing`, which would have had no effect until now; that is improbable but worth a quick search.

A test should put each of the six words into `missing` in turn and check that exactly the matching exported name gives null while the other five are still found. It should also hide a function by its full name, add a word after obtaining the lookup and see it take effect, and confirm that asking for "set" as a function name gives null. A word that is not a kind, such as "write", should leave all six functions available.

@@ -2,10 +2,13 @@
  * Stands in for a board library. Find maps six function names to the local functions. Each of
  * these records a text in a mutex-guarded list and answers from the FakeVendor that `current`
  * points to. The constructor sets `current` and the destructor clears it, so calls need a live
- * FakeVendor. Lookup hides the names listed in `missing`.
+ * FakeVendor. Lookup hides the functions listed in `missing`, either by exported name or by the
+ * word that starts their recorded texts: open, set, get, command, read or free.
  */
 #include "tests/support/FakeVendor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,8 @@
 // Callers get a copy, taken under the lock in Calls.
 std::vector<QString> calls;  // no list that callers would share
 
+// `kind` starts the recorded text. Tests may put the same word into `missing`, so it must equal the
+// kind of the calling function in Find's table.
 void Record(const char* kind, const QString& what) {
   const std::lock_guard lock(mutex);
   calls.push_back(QLatin1String(kind) + QLatin1Char(' ') + what);
@@ -71,24 +76,33 @@
   return reinterpret_cast<QFunctionPointer>(function);
 }
 
-// Names must match exactly. Any other name gives nullptr.
-QFunctionPointer Find(const QString& name) {
-  if (name == QLatin1String("CAENDig2_Open")) {
-    return AsPointer(Open);
-  }
-  if (name == QLatin1String("CAENDig2_SetValueByQuery")) {
-    return AsPointer(SetValue);
-  }
-  if (name == QLatin1String("CAENDig2_GetValueByQuery")) {
-    return AsPointer(GetValue);
-  }
-  if (name == QLatin1String("CAENDig2_SendCommandByQuery")) {
-    return AsPointer(SendCommand);
-  }
-  if (name == QLatin1String("CAENDig2_ReadDataByQuery")) {
-    return AsPointer(ReadData);
-  }
-  return name == QLatin1String("CAENDig2_FreePointerByQuery") ? AsPointer(FreePointer) : nullptr;
+// One function that the library exports.
+struct Export {
+  const char* kind;  // what the function passes to Record
+  const char* name;  // the exact exported name
+  QFunctionPointer function;
+};
+
+// Exported names must match exactly. Any other name, a kind included, gives nullptr.
+const Export* Find(const QString& name) {
+  // Local, so that it is ready at the first lookup, whenever and on whichever thread that comes.
+  static const std::array<Export, 6> exports{{
+      {"open", "CAENDig2_Open", AsPointer(Open)},
+      {"set", "CAENDig2_SetValueByQuery", AsPointer(SetValue)},
+      {"get", "CAENDig2_GetValueByQuery", AsPointer(GetValue)},
+      {"command", "CAENDig2_SendCommandByQuery", AsPointer(SendCommand)},
+      {"read", "CAENDig2_ReadDataByQuery", AsPointer(ReadData)},
+      {"free", "CAENDig2_FreePointerByQuery", AsPointer(FreePointer)},
+  }};
+  const auto found = std::find_if(exports.begin(), exports.end(), [&name](const Export& candidate) {
+    return name == QLatin1String(candidate.name);
+  });
+  return found == exports.end() ? nullptr : &*found;
+}
+
+// A function is listed by its exported name or by its kind.
+bool IsListed(const QSet<QString>& missing, const Export& entry) {
+  return missing.contains(QString::fromLatin1(entry.name)) || missing.contains(QString::fromLatin1(entry.kind));
 }
 
 }  // namespace
@@ -106,9 +120,12 @@
 vendor::FunctionLookup FakeVendor::Lookup() const {
   // The lookup captures this vendor, so it must not outlive it. `missing` is checked on each
   // lookup, so later changes to it still apply.
-  return [this](const char* name) {
-    const QString text = QString::fromLatin1(name);
-    return missing.contains(text) ? nullptr : Find(text);
+  return [this](const char* name) -> QFunctionPointer {
+    const Export* found = Find(QString::fromLatin1(name));
+    if (found == nullptr || IsListed(missing, *found)) {
+      return nullptr;
+    }
+    return found->function;
   };
 }
 
